Link names that refer to a constant through a generic scope are handled wrongly in two ways. When the look-up finds one and the same constant more than once, for instance through an interface supported with different type arguments, the name is rejected as ambiguous (c217) and stays unbound, although there is one constant it can mean. And when a constant is missing from a generic scope, c283 names that scope with its declared parameters instead of the type arguments the user wrote. Such a link name should bind to its constant, c283 should show the written arguments, and real ambiguities should still be reported.

Both faults sit where the look-up result of a link name is turned into a binding or a message, and both show up once a generic scope is involved. I treat them together because they have one root: a generic scope is one scope that can be seen under several substitutions, and the present lines mix up the scope and its instances.

The first fault is in `recordConstants`. It turns each entry of `found` into a candidate and then decides with `found.size() == 1`. An entry is a pair of a declaration and a substitution, so the size counts pairs and not constants. If one constant arrives under two substitutions, the size is 2, `setMemberDeclaration_withCheck` is skipped, and c217 is raised unless `reported` is already true.

Take a current scope that supports a generic interface `box` twice, once for `integer` and once for `string`, where `box` declares the constant `n`. For a predicate declared `as n`, the look-up probably yields the declaration of `n` twice, with two different substitutions. I infer this from the shape of the entries, and a test has to confirm that such repeats reach this function. With those two entries the present lines report `n` as ambiguous and leave the selector without a declaration. With the new lines `commonDeclaration` returns the declaration of `n`, the selector is bound to it, and no c217 is raised here.

The look-up's own ambiguity check is documented to complain when declarations come from different scopes. Two sightings of one declaration come from the same scope, so that check should stay silent and the c217 comes from `recordConstants` alone. Correcting the decision there should therefore be enough.

The scope support also offers `_toSetDS`, which reduces a result list by declaration, and I considered running `found` through it. It would also shorten the list of a name that really is ambiguous, whose candidates the selector keeps in full today. I prefer to ask the narrower question of whether all entries share one declaration, and to leave a mixed list exactly as it is. A list that holds `n` twice and a different constant once has no common declaration, so it keeps all three candidates and is still ambiguous.

When there is a common declaration, I store only the first entry as a candidate. Keeping both entries beside a chosen declaration would also be possible, but then the selector would be in a state that a bound link name does not have today: chosen, yet with several candidates. With one candidate it looks the same as after an ordinary single hit, so later steps need no new case. The substitution of the second sighting is lost, which I accept because the link name needs to know which constant is meant, and both entries give the same answer to that.

The second fault is in the c283 message for a qualified name. It is built from `scope->_message()`, which describes the scope as declared, with its own type parameters. The comment above promises the name as qualified, and for a generic scope that promise is not kept. If `q` is declared over a parameter `T` and the user writes `q{integer}::n` without such a constant existing, the present message speaks of `q` over `T`, a name that does not occur at the place of the error. With the new lines the text is made with the substitution already computed for this reference, so it speaks of `q` over `integer`.

`eScopeSupport` has a `_message` overload that takes a substitution, and `support` and `substitution` are both at hand in that branch, so nothing has to be assembled by hand. I put the choice in the small helper `qualifierText` and use the overload only when `scope->arity()` is not 0. A scope without parameters keeps going through `scope->_message()`, so its c283 text stays as it is. I expect the overload to write the namespace in the same way as the plain one does, but that still has to be checked with a generic scope inside a namespace.

The other outcomes are meant to stay put. An empty `found` still returns at once, a single entry still gives one candidate and a bound declaration, and entries with different declarations still lead to c217 under the same `reported` condition, at the same cursor and with the same name. `commonDeclaration` reads `found[0]`, so it must run after the check for an empty list, and it does. The type linker calls this step for each predicate member with the context and the predicate, and that call needs no adjustment.

A test should pin down four things. A link name whose constant is reached through two instances of one generic interface binds without c217. Two different constants of the same name are still ambiguous and leave the selector without a chosen declaration. A missing constant in a generic scope gives c283 with the written type argument in the text. The same miss in a scope without parameters gives the text it gives today, which guards the `arity()` branch.

@@ -1,8 +1,9 @@
 // The link name of a predicate ("as" in its declaration): a decoration keyword and a string
 // literal stand as written; a name, qualified or not, is looked up as a constant from the current
 // scope and its selector keeps what was found (an undeclared constant is c283, also when the name
-// is qualified; an ambiguous one is c217); anything else is c200. The text of a link name is checked with the
-// predicate's other checks.
+// is qualified; an ambiguous one is c217); anything else is c200. One constant found several times,
+// through different instances of a generic scope, is not ambiguous: the selector keeps it once.
+// The text of a link name is checked with the predicate's other checks.
 #include "cvxc/Semantics/scopeLinker.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
@@ -28,6 +29,14 @@
   return is<eTerm::constant>(term) && is<eLiteral::string>(as<eTerm::constant>(term).literal);
 }
 
+// The qualifying scope as a message shows it: a generic scope with the type arguments of the
+// reference, not with the parameters of its declaration.
+std::u16string qualifierText(const eScope* scope, const eScopeSupport* support,
+                             typeSubstitution* substitution) {
+  if (scope->arity() == 0) return scope->_message();
+  return support->_message(substitution);
+}
+
 declSubstList lookUpConstant(phase4Context& context, const eScopeExprOpt* qualifier,
                              const eScope::lookUpIdent& ident) {
   if (is<eScopeExprOpt::noscope>(qualifier)) {
@@ -41,27 +50,42 @@
   typeSubstitution* substitution = scope->_getTypeSubstitution(expr->parameters);
   // A qualified look-up would report a missing name as an undeclared identifier of its kind-less
   // form ("q::n/0"); a link name wants a constant, so the miss is reported as one, under the name
-  // as qualified.
+  // as qualified (a generic scope with the type arguments written there).
   const eScope::lookUpIdent silent{ident.name, ident.arity, ident.kind, eScope::reportError::silent()};
   if (support->_lookUpDS_qualified(substitution, silent).empty()) {
     if (ident.report.reports())
       messageMgr::errorAndContinue(
           ident.report.position,
-          message::undeclaredconstant(scope->_message() + u"::" + std::u16string(ident.report.text)));
+          message::undeclaredconstant(qualifierText(scope, support, substitution) + u"::" +
+                                      std::u16string(ident.report.text)));
     return {};
   }
   return support->_lookUpDS_qualified(substitution, ident);
 }
 
+// The declaration that all entries of a non-empty result share; null when they differ. A constant
+// of a generic scope is found once for each instance of the scope that the look-up reaches: such
+// entries differ in their substitutions only.
+const eMemberDeclaration* commonDeclaration(const declSubstList& found) {
+  const eMemberDeclaration* first = found[0].declaration;
+  for (const declSubstEntry& entry : found)
+    if (entry.declaration != first) return nullptr;
+  return first;
+}
+
+// A constant found several times is recorded once, with the substitution it was found with first.
 // An ambiguity the look-up has reported (names from several opened scopes) is not reported twice.
 void recordConstants(eNamedTermInfo* selector, const declSubstList& found, eText name, bool reported) {
   if (found.empty()) return;
+  const eMemberDeclaration* constant = commonDeclaration(found);
   std::vector<const declSubst*> candidates;
-  for (const declSubstEntry& entry : found)
+  for (const declSubstEntry& entry : found) {
     candidates.push_back(mk_declSubst(entry.declaration, entry.substitution));
+    if (constant) break; // any further entry is the same constant
+  }
   selector->declSubstList(mkList<declSubst>(std::span<const declSubst* const>(candidates)));
-  if (found.size() == 1)
-    selector->setMemberDeclaration_withCheck(found[0].declaration);
+  if (constant)
+    selector->setMemberDeclaration_withCheck(constant);
   else if (!reported)
     messageMgr::errorAndContinue(selector->_getCursor(), message::usingambiguousname(std::u16string(name)));
 }
